The alignment part of the settings page often misleads the clerk. Applying ruler readings gives one catch-all refusal whatever is wrong. It announces the offset as set before the settings are stored, and stays silent when the readings call for more than the ±15 mm limit. A driver page that merely lies sideways gets advice about paper size. A refused test or alignment print blames the connection even when the chosen printer is absent from the loaded list. Make these messages state the actual cause or outcome, keeping computed offsets and existing refusals otherwise unchanged, so the clerk knows what to correct.

The clerk aligns a label in a loop: print the alignment page, read two edges off its ruler, apply them, and confirm with a test print. The arithmetic in this loop is sound. The messages are weak, because several distinct situations share one text, or a text is shown before its claim is true. I want to correct what is said at each step and leave the computed numbers alone.

The ruler step is the clearest case. `cetveldenKaymaHesapla` returns an empty optional when a reading cannot be parsed, when the reference width is unknown, or when the left edge is not below the right one. `cetveldenKaymaUygula` sees only that empty optional, so it shows the text starting with "Önce hizalama testi basın" for all of them. A clerk who has printed the page and typed "12a" is told to print it again first.

I could parse the readings a second time inside `cetveldenKaymaUygula` and guess the cause there, but then two sets of conditions would have to agree. Instead, one internal function, `cetvelHesabi`, checks the conditions in a fixed order and returns either the obstacle or the raw offset. `cetveldenKaymaHesapla` becomes a thin layer over it that maps any obstacle to an empty result. Its signature is declared in the header and tests call it directly, so both the signature and its results have to stay.

The order of the checks decides which message appears when several things are wrong. An unknown or non-finite reference width comes first, because no reading helps without it, and there the present text is the right advice. Two empty fields also keep that text, since the clerk has not started yet. After that come a single empty field, an unreadable left value, an unreadable right value, and finally the order of the edges. The comparison stays `!(*l < *r)`, so equal edges are still refused together with swapped ones.

Take a reference width of 100 mm with "99,5" typed on the left and "4" on the right. Today the result is empty and the clerk reads the general text, where the rule about the right edge is only a parenthesis at the end. With the new lines the result is still empty, but the message says that the right edge (4) must be greater than the left edge (99,5). I quote the typed text rather than a reformatted number, so the clerk recognises the entry, and a huge value such as "1e300" is not expanded into hundreds of digits.

The second problem is the limit. With the same 100 mm width, the edges 4 and 170 have their middle at 87, which gives a raw offset of 37 mm. The present lines clamp it to 15 and report "Kayma 15 mm olarak ayarlandı. Test baskısıyla kontrol edin." as an ordinary success. So large a value more likely means a misread ruler or a wrong label size. The new lines still store 15, but the notice is orange, says that the edges call for more, names the ±15 mm limit, and asks the clerk to check the readings and the label size.

Comparing the raw offset with 15 directly would warn too eagerly. A raw 15.2 rounds to 15.0 on the half millimetre grid, so the limit has taken nothing away from the clerk. I therefore round the raw value to the grid first and warn only when that rounded value lies beyond the limit. In effect the warning starts at 15.25 on either side. Refusing such readings altogether would be stricter, but it would change what gets stored, and that is not the aim here.

The third problem is timing. `cetveldenKaymaUygula` starts the save without waiting and calls `bildir` with the success text straight away. If the database refuses the write, the clerk first reads that the offset is set and then reads "Ayarlar kaydedilemedi". The save already runs inside `kaydiYurut`, which awaits the write and handles its failure, so that is where the success notice belongs. An optional `basari` argument carries the notice, and it is emitted only after the await has returned normally.

In `kaydiYurut` the catch block has to end the coroutine, otherwise a failure would fall through to the success notice. I keep the emission outside the `try`, so an exception raised while showing the notice is not logged as a failed save. The notice uses the same check as the error message, a live `QPointer` and a page that is not closed. Saves that pass no notice, such as those from `kaydetVeBildir`, behave as before because the argument defaults to empty. When a write completes at once, the notice should still appear within the same call.

The driver page box has its own misleading case. Suppose the label is 100 × 50 mm and the driver page is 50 × 100 mm. Both sides are off by 50 mm, so `farkli` is true, and the text advises setting the paper size to match the label. The size already matches; only the orientation is wrong. The new lines compare the sides a second time with width and height exchanged, and if that agrees, the advice is to change the page orientation in the printing preferences.

I keep `farkli` true for a sideways page, because the orange box is still justified. The comparison moves unchanged into `boyutFarkli`, with a strict tolerance of 1 mm on the unrounded sizes, so a page of exactly 101 mm still passes for a 100 mm label. The swapped comparison counts only when the straight one has failed, so a square label never gets the orientation advice. For other mismatches the assembled text is the same, character for character.

The last case is a print that comes back refused without an exception. `testBaskisiAl` and `hizalamaTestiBas` both pass a fixed text telling the clerk to check the connection. The document road answers false when no installed printer has the requested name, so a removed printer leads to exactly this text. The page may already know better, because the drop-down marks such a name with "(bulunamadı)". The two functions now share `gonderilemediMetni`, which names the printer when the loaded list lacks it.

That claim needs care. The list says nothing while it is loading, after a failed listing, or when the page offers no listing operation, so in these cases the connection text stays. The PDF pseudo printer is never in the list and is excluded as well. I do not block the print beforehand, because the list may be older than the installation of the printer, and then the attempt should simply succeed. The lookup itself is the one `yaziciSecimi` performs inline today, so I extract it as `yaziciListede` and both use it; the check against an empty stored name remains in `yaziciSecimi`.

Tests should pin each refusal through `cetveldenKaymaUygula`: an unknown driver page, both fields empty, one empty, one unreadable, and swapped edges. A failing write should yield only the error notice and no success before it, and a delayed write should yield its notice after completion. For the limit, a raw 15.2 should give the normal text and 37 the orange one, with 15 stored both times. A 50 × 100 page on a 100 × 50 label should mention the orientation, and a refused print should name the printer only once a successful listing lacks it.

@@ -23,6 +23,17 @@
 
 namespace nuvelo {
 
+namespace {
+
+// Whether a printer of exactly this name is in the list.
+bool yaziciListede(const std::vector<KuruluYazici>& yazicilar, const QString& ad)
+{
+    return std::any_of(yazicilar.begin(), yazicilar.end(),
+                       [&ad](const KuruluYazici& y) { return y.ad == ad; });
+}
+
+} // namespace
+
 // The stored printer is preselected only while it can still be chosen; otherwise `secili` is left
 // alone and `ipucu` tells why. With "Kasa" stored and no such printer installed, the hint reads
 // "Kasa (bulunamadı)"; with nothing stored it asks for a choice.
@@ -30,15 +41,11 @@
 {
     YaziciSecimi secim;
     secim.secenekler.push_back({pdfYazicisi, pdfSecenegiYazisi});
-    bool kurulu = false;
-    for (const KuruluYazici& y : yazicilar) {
+    for (const KuruluYazici& y : yazicilar)
         secim.secenekler.push_back({y.ad, y.varsayilan ? y.ad + QStringLiteral("  (varsayılan)") : y.ad});
-        // Accumulated with `||`, so a printer later in the list cannot undo an earlier match.
-        kurulu = kurulu || y.ad == kayitli;
-    }
     // The empty check keeps a printer with an empty name from counting as the choice when nothing
     // is stored.
-    if (kayitli == pdfYazicisi || (kurulu && !kayitli.isEmpty()))
+    if (kayitli == pdfYazicisi || (!kayitli.isEmpty() && yaziciListede(yazicilar, kayitli)))
         secim.secili = kayitli;
     else if (!kayitli.isEmpty())
         secim.ipucu = kayitli + QStringLiteral(" (bulunamadı)");
@@ -75,6 +82,20 @@
 
 namespace {
 
+// One side off by more than 1 mm is enough. Meant for unrounded sizes: for a 100 mm label a page of
+// exactly 101 mm still passes, while 101.04 mm differs although it is shown as 101.
+bool boyutFarkli(double genislikMm, double yukseklikMm, double etiketGenislikMm, double etiketYukseklikMm)
+{
+    return std::abs(genislikMm - etiketGenislikMm) > 1.0 ||
+           std::abs(yukseklikMm - etiketYukseklikMm) > 1.0;
+}
+
+// "100 × 50 mm", width first.
+QString boyutMetni(double genislikMm, double yukseklikMm)
+{
+    return mmMetni(genislikMm) + QStringLiteral(" × ") + mmMetni(yukseklikMm) + QStringLiteral(" mm");
+}
+
 // A driver page side in mm, to one decimal: 283.46 pt is 99.9996 mm and reads "100".
 double gosterimMm(double mm)
 {
@@ -92,21 +113,27 @@
         return std::nullopt;
     const double w = sayfa->genislikPt / ptMm;
     const double h = sayfa->yukseklikPt / ptMm;
-    // One side off by more than 1 mm is enough. The unrounded sizes are compared: for a 100 mm
-    // label a page of exactly 101 mm still passes, while 101.04 mm differs although it is shown as
-    // 101. Sides are not swapped, so a 50 × 100 page differs from a 100 × 50 label.
-    const bool farkli =
-        std::abs(w - ayarlar.etiketGenislikMm) > 1.0 || std::abs(h - ayarlar.etiketYukseklikMm) > 1.0;
-    QString metin = QStringLiteral("Yazıcı sürücüsünün bastığı sayfa: ") + mmMetni(gosterimMm(w)) +
-                    QStringLiteral(" × ") + mmMetni(gosterimMm(h)) + QStringLiteral(" mm");
-    if (farkli)
-        metin +=
-            QStringLiteral("\nEtiket ayarından (") + mmMetni(ayarlar.etiketGenislikMm) +
-            QStringLiteral(" × ") + mmMetni(ayarlar.etiketYukseklikMm) +
-            QStringLiteral(
-                " mm) farklı: sürücü kendi kâğıt ayarını kullanıyor. En temiz çözüm Windows'ta yazıcının "
-                "Yazdırma Tercihleri > Kâğıt/Stok bölümünden boyutu etiketle aynı yapmak. Uygulama yine "
-                "de etiketi bu sayfanın ortasına yerleştirir.");
+    const double etiketW = ayarlar.etiketGenislikMm;
+    const double etiketH = ayarlar.etiketYukseklikMm;
+    const bool farkli = boyutFarkli(w, h, etiketW, etiketH);
+    // A 50 × 100 page still differs from a 100 × 50 label, but there the paper size is right and
+    // only the orientation has to change, so the advice is another one.
+    const bool yanDonmus = farkli && !boyutFarkli(h, w, etiketW, etiketH);
+    QString metin = QStringLiteral("Yazıcı sürücüsünün bastığı sayfa: ") +
+                    boyutMetni(gosterimMm(w), gosterimMm(h));
+    if (farkli) {
+        metin += QStringLiteral("\nEtiket ayarından (") + boyutMetni(etiketW, etiketH) +
+                 QStringLiteral(") farklı: ");
+        if (yanDonmus)
+            metin += QStringLiteral(
+                "ölçüler aynı, ancak sayfa yan dönmüş. En temiz çözüm Windows'ta yazıcının Yazdırma "
+                "Tercihleri bölümünden sayfa yönünü (dikey/yatay) değiştirmek.");
+        else
+            metin += QStringLiteral(
+                "sürücü kendi kâğıt ayarını kullanıyor. En temiz çözüm Windows'ta yazıcının "
+                "Yazdırma Tercihleri > Kâğıt/Stok bölümünden boyutu etiketle aynı yapmak.");
+        metin += QStringLiteral(" Uygulama yine de etiketi bu sayfanın ortasına yerleştirir.");
+    }
     return SurucuSayfaKutusu{metin, farkli};
 }
 
@@ -123,21 +150,72 @@
     return deger;
 }
 
+namespace {
+
+// The largest offset to either side.
+constexpr double kaymaSiniriMm = 15.0;
+
+// Why two ruler readings give no offset, in the order in which the causes are checked.
+enum class CetvelEngeli {
+    yok,
+    sayfaBilinmiyor, // no reference width: the alignment page has not been printed yet
+    ikisiBos,
+    solBos,
+    sagBos,
+    solOkunamadi,
+    sagOkunamadi,
+    sirasiTers // the right edge is not greater than the left one
+};
+
+struct CetvelHesabi
+{
+    CetvelEngeli engel = CetvelEngeli::yok;
+    double kaymaMm = 0; // neither clamped nor rounded; meaningful only without an obstacle
+};
+
 // The offset is the middle of the two measured edges minus the middle of the reference width.
+CetvelHesabi cetvelHesabi(const QString& sol, const QString& sag, std::optional<double> referansGenislikMm)
+{
+    if (!referansGenislikMm || !std::isfinite(*referansGenislikMm))
+        return {CetvelEngeli::sayfaBilinmiyor};
+    const bool solYok = sol.trimmed().isEmpty();
+    const bool sagYok = sag.trimmed().isEmpty();
+    if (solYok && sagYok)
+        return {CetvelEngeli::ikisiBos};
+    if (solYok)
+        return {CetvelEngeli::solBos};
+    if (sagYok)
+        return {CetvelEngeli::sagBos};
+    const std::optional<double> l = cetvelOkumasi(sol);
+    if (!l)
+        return {CetvelEngeli::solOkunamadi};
+    const std::optional<double> r = cetvelOkumasi(sag);
+    if (!r)
+        return {CetvelEngeli::sagOkunamadi};
+    // Written as "not less than", so equal edges are refused together with swapped ones.
+    if (!(*l < *r))
+        return {CetvelEngeli::sirasiTers};
+    return {CetvelEngeli::yok, (*l + *r) / 2.0 - *referansGenislikMm / 2.0};
+}
+
+// To half millimetres; std::round rounds halves away from zero.
+double yarimMilimetreye(double mm)
+{
+    return std::round(mm * 2.0) / 2.0;
+}
+
+} // namespace
+
 // Edges 4 and 99.5 on a 100 mm width give 51.75 − 50 = 1.75, which rounds to 2.0.
 std::optional<double> cetveldenKaymaHesapla(const QString& sol, const QString& sag,
                                             std::optional<double> referansGenislikMm)
 {
-    const std::optional<double> l = cetvelOkumasi(sol);
-    const std::optional<double> r = cetvelOkumasi(sag);
-    // Written as "not less than", so equal edges are refused together with swapped ones.
-    if (!l || !r || !referansGenislikMm || !std::isfinite(*referansGenislikMm) || !(*l < *r))
+    const CetvelHesabi hesap = cetvelHesabi(sol, sag, referansGenislikMm);
+    if (hesap.engel != CetvelEngeli::yok)
         return std::nullopt;
     // Clamping comes before rounding to half millimetres; both limits are multiples of 0.5, so
     // rounding cannot push the result past them.
-    const double kayma = std::clamp((*l + *r) / 2.0 - *referansGenislikMm / 2.0, -15.0, 15.0);
-    // std::round rounds halves away from zero.
-    return std::round(kayma * 2.0) / 2.0;
+    return yarimMilimetreye(std::clamp(hesap.kaymaMm, -kaymaSiniriMm, kaymaSiniriMm));
 }
 
 // The returned callbacks keep plain pointers to both services, so the services must outlive them
@@ -287,8 +365,9 @@
 
 // Turns a failed save into a log entry and an orange message, then ends normally, so it can be
 // started without anyone awaiting it. Being a free function with a guarded pointer, it can outlive
-// the page.
-QCoro::Task<> kaydiYurut(QPointer<AyarlarEkraniDurumu> durum, QCoro::Task<> kayit)
+// the page. `basari`, when given, is shown once the write has succeeded and not before.
+QCoro::Task<> kaydiYurut(QPointer<AyarlarEkraniDurumu> durum, QCoro::Task<> kayit,
+                         std::optional<AyarBildirimi> basari = std::nullopt)
 {
     try {
         co_await std::move(kayit);
@@ -300,7 +379,10 @@
         if (durum && !durum->kapali())
             Q_EMIT durum->bildirim(
                 {QStringLiteral("Ayarlar kaydedilemedi: ") + veritabaniHataMetni(e), true});
-    }
+        co_return;
+    }
+    if (basari && durum && !durum->kapali())
+        Q_EMIT durum->bildirim(*basari);
 }
 
 } // namespace
@@ -350,6 +432,30 @@
     return baskiBasariMetni(is, QStringLiteral("gönderildi"), yazici, klasor);
 }
 
+namespace {
+
+// Whether the chosen printer is known to be missing. A list that is still loading, could not be
+// read or is not offered proves nothing, and the PDF pseudo printer is never in it.
+bool yaziciEksik(const AyarlarEkraniDurumu& durum, const QString& yazici)
+{
+    if (yazici == pdfYazicisi || !durum.islemler().yazicilariListele || durum.yazicilarYukleniyor() ||
+        durum.yaziciHatasi())
+        return false;
+    return !yaziciListede(durum.yazicilar(), yazici);
+}
+
+// The message for a print that was refused without an error of its own.
+QString gonderilemediMetni(const AyarlarEkraniDurumu& durum, const QString& is, const QString& yazici)
+{
+    if (yaziciEksik(durum, yazici))
+        return is + QStringLiteral(" gönderilemedi. \"") + yazici +
+               QStringLiteral("\" yazıcı listesinde yok. Kurulu olduğunu kontrol edin veya başka bir "
+                              "yazıcı seçin.");
+    return is + QStringLiteral(" gönderilemedi. Yazıcı bağlantısını kontrol edin.");
+}
+
+} // namespace
+
 QCoro::Task<> AyarlarEkraniDurumu::testBaskisiAl(bool etiket)
 {
     // A reference into `ayarlar_`, so it may be used only before the await below; afterwards the
@@ -366,7 +472,7 @@
     auto gorev = baskiyiBildir(
         etiket ? BasilanIs::etiket : BasilanIs::fis, [bas, ornek, ayarlar] { return bas(ornek, ayarlar); },
         gonderildiMetni(QStringLiteral("Test baskısı"), yazici),
-        QStringLiteral("Test baskısı gönderilemedi. Yazıcı bağlantısını kontrol edin."));
+        gonderilemediMetni(*this, QStringLiteral("Test baskısı"), yazici));
     co_await std::move(gorev);
 }
 
@@ -381,7 +487,7 @@
     auto gorev = baskiyiBildir(
         BasilanIs::hizalama, [bas, ayarlar] { return bas(ayarlar); },
         gonderildiMetni(QStringLiteral("Hizalama sayfası"), ayarlar.etiketYazici),
-        QStringLiteral("Hizalama sayfası gönderilemedi. Yazıcı bağlantısını kontrol edin."));
+        gonderilemediMetni(*this, QStringLiteral("Hizalama sayfası"), ayarlar.etiketYazici));
     co_await std::move(gorev);
 }
 
@@ -418,6 +524,52 @@
     ben->basilanIsAyarla(is, false);
 }
 
+namespace {
+
+// What the clerk has to correct before the readings give an offset. Readings are quoted as typed.
+QString cetvelEngeliMetni(CetvelEngeli engel, const QString& sol, const QString& sag)
+{
+    const QString okunamadi = QStringLiteral(
+        "\". Cetveldeki değeri milimetre olarak, yalnızca sayıyla girin (örneğin 2,3).");
+    switch (engel) {
+    case CetvelEngeli::yok:
+        break;
+    case CetvelEngeli::sayfaBilinmiyor:
+    case CetvelEngeli::ikisiBos:
+        return QStringLiteral(
+            "Önce hizalama testi basın, sonra iki kenar değerini girin (sağ kenar sol kenardan büyük "
+            "olmalı)");
+    case CetvelEngeli::solBos:
+        return QStringLiteral("Sol kenar değeri boş. Hizalama sayfasındaki cetvelden okuyup girin.");
+    case CetvelEngeli::sagBos:
+        return QStringLiteral("Sağ kenar değeri boş. Hizalama sayfasındaki cetvelden okuyup girin.");
+    case CetvelEngeli::solOkunamadi:
+        return QStringLiteral("Sol kenar okunamadı: \"") + sol.trimmed() + okunamadi;
+    case CetvelEngeli::sagOkunamadi:
+        return QStringLiteral("Sağ kenar okunamadı: \"") + sag.trimmed() + okunamadi;
+    case CetvelEngeli::sirasiTers:
+        return QStringLiteral("Sağ kenar (") + sag.trimmed() + QStringLiteral(") sol kenardan (") +
+               sol.trimmed() + QStringLiteral(") büyük olmalı. Girilen değerleri kontrol edin.");
+    }
+    return QString();
+}
+
+// The message for a stored offset. It turns orange when the limit took something away from what the
+// readings ask for: 15.2 rounds to 15 anyway and is no such case, 15.25 is.
+AyarBildirimi kaymaBildirimi(double kaymaMm, double hamKaymaMm)
+{
+    const QString ayarlandi =
+        QStringLiteral("Kayma ") + mmMetni(kaymaMm) + QStringLiteral(" mm olarak ayarlandı");
+    if (std::abs(yarimMilimetreye(hamKaymaMm)) > kaymaSiniriMm)
+        return {ayarlandi + QStringLiteral(", ancak okunan kenarlar daha fazlasını gerektiriyor (sınır ±") +
+                    mmMetni(kaymaSiniriMm) +
+                    QStringLiteral(" mm). Kenar değerlerini ve etiket boyutunu kontrol edin."),
+                true};
+    return {ayarlandi + QStringLiteral(". Test baskısıyla kontrol edin."), false};
+}
+
+} // namespace
+
 // The reference width is the sheet the edges were measured on: the label width for printer
 // languages, the last driver page for the driver. Without a known driver page the reference stays
 // empty, the calculation gives none and the user is asked to print the alignment test first.
@@ -429,17 +581,16 @@
     else if (const std::optional<SurucuSayfasi> sayfa = sonSurucuSayfasi())
         referans = sayfa->genislikPt / ptMm;
     const std::optional<double> kayma = cetveldenKaymaHesapla(solKenar, sagKenar, referans);
+    // The same calculation before clamping and rounding: it knows the obstacle and the full offset.
+    const CetvelHesabi hesap = cetvelHesabi(solKenar, sagKenar, referans);
     if (!kayma) {
-        bildir(QStringLiteral(
-                   "Önce hizalama testi basın, sonra iki kenar değerini girin (sağ kenar sol kenardan büyük "
-                   "olmalı)"),
-               true);
+        bildir(cetvelEngeliMetni(hesap.engel, solKenar, sagKenar), true);
         return;
     }
-    // Not awaited, so kaydiYurut wraps the save; otherwise its exception would reach nobody.
-    bekleyensizBaslat(kaydiYurut(QPointer<AyarlarEkraniDurumu>(this), kaymaKaydet(*kayma)));
-    bildir(QStringLiteral("Kayma ") + mmMetni(*kayma) +
-           QStringLiteral(" mm olarak ayarlandı. Test baskısıyla kontrol edin."));
+    // Not awaited, so kaydiYurut wraps the save; otherwise its exception would reach nobody. It also
+    // shows the success message, which would be untrue before the write has ended.
+    bekleyensizBaslat(kaydiYurut(QPointer<AyarlarEkraniDurumu>(this), kaymaKaydet(*kayma),
+                                 kaymaBildirimi(*kayma, hesap.kaymaMm)));
 }
 
 // Copies the current profile with just the left offset replaced and puts it back into the
